The drawing tests for the inventory window check one or two sample positions in each part of the layout. Only a single backpack cell is checked, only the first free place of the party bar, and three of the seven status icons on the statistics page. No check covers an item colour or slot mark that must not appear. Please extend the tests to the row ends of the backpack, the remaining free places and the full icon layout, and to what changes when members join, die or recover and when effects run out. Drawing mistakes there would otherwise go unnoticed.

The present checks are correct where they look, but they look at few places. The cap is tested on one cell, at 112 + 430 + 70 by 234 + 35. The party bar test stops after q[2]. The status icon test reads positions from icons[0], icons[4] and icons[5]. A regression that moves something between those samples leaves the tests green, although the window is visibly wrong.

The backpack shows this best. The checked cell is the third of the second row, well inside the grid. With ten cells of 35 units to a row, the risky cells are the first and last ones, where a wrong bound or a wrong wrap shows first. Cells 0, 9, 10 and 19 are the ends of the first two rows, so I want an item on each of them in the same frame.

By that arithmetic cell 12 has its left edge at 542 + 70 = 612 and its top at 234 + 35 = 269, which are the numbers the existing check spells out. Cell 9 comes out at 542 + 315 = 857 and 234, and cell 10 at 542 and 269. Today nothing asks about either of them. The new case expects one fill in the usable colour at each, so an item that slips into the neighbouring row fails.

I stay within the first two rows on purpose. How many rows a fresh hero has open probably depends on his values, and I do not want a drawing test to rest on that. The existing cap is already drawn in the second row, so cell 19 needs no more rows than the test uses now.

The second gap is that the colour checks are positive only. The cap the hero cannot wear must be filled with kGridUnusableColour, but nothing says that kGridUsableColour is absent from that cell. If both were drawn on top of each other, the current check would still count one and pass. A count of zero for the other colour closes that, and the caps at the row ends get the mirrored pair of checks.

The same applies to kGridAcceptColour. The test proves that the helmet slot is marked while the cap is dragged, but not that the mark depends on the drag. Code that always painted the slot would pass. So I count that colour over the whole frame while nothing is dragged and expect zero. For this a count by colour alone is handier than one that needs four edges, and an overload of CountFills with a single parameter fits beside the existing calls.

The mark should also depend on which item is dragged. Dragging the sword must leave the helmet slot unmarked. A bare zero could pass for the wrong reason if the drag never began, so I first assert that g_ItemDrag.item is the sword. I make no claim about the sword's own slot during the drag, because these lines do not establish whether an occupied slot is marked for the item it holds.

In the party bar test, q[2] is the only free place examined: its left edge is 256 + 2 * 87 + 4 and its texel column is 100. The places behind it should follow the same step, so the last one, with index 5, belongs at 256 + 435 + 4 = 695. A loop from 2 to 5 keeps the two checks on q[2] and applies them to the other three as well.

A single arrangement also says little about change. I add a case that draws the bar three times: for the hero alone, with a dead and a living member, and after those two swap states. For the hero alone all six places should look free. Afterwards the place at 256 goes from column 200 to column 0, and the place at 343 goes the other way.

Those drawings are collected first and examined later. g_Party holds plain pointers to persons owned by the test, and a failed ASSERT_EQ returns at once. Clearing g_Party before the first assertion means that a failure cannot leave dangling pointers behind for the next test. I keep the order in the list equal to each partySlot, because the drawing may go by either one and this case is not meant to decide between them.

For the status icons the rule is five to a row at a step of 34 units. The current lines pin only the two ends of the first row and the start of the second. Icon 6 has no check at all: today it could sit at left + 68 unnoticed. Computing the column as i % 5 and the row as i / 5 puts it at left + 34 and top + 34, and gives icons 1 to 3 their places too. The three icons tested so far keep their expected values, and icon 4 gains a check of its top edge.

Seven active effects do not show that an icon disappears once its effect ends. After the tooltip checks I set timers 5 and 6 to zero and draw the page again. Five icons should remain, all at top. I choose the last two timers because effects 0 to 4 then remain without a gap, so the case does not have to assume how the page closes one in the middle.

The icon filter by size is needed twice now, so it moves into the fixture together with the cell arithmetic and the check of one party bar place. I considered a table of expected rectangles for each part instead. That would repeat dozens of numbers and hide the regular step, whereas the formulas state the layout rule directly. The original cap check keeps its literal numbers, which leaves one independent anchor for the cell formula.

In the loops over cells, places and icons, SCOPED_TRACE names the index, since a bare mismatch of two floats would not say which one is wrong. Nothing in the program itself has to change, and each expectation extends a rule that the existing checks already rely on. What still has to be confirmed by running the tests is that drawing the statistics page reads the timers afresh on each call, which is probably so because the page is drawn directly from the hero.

@@ -62,6 +62,39 @@
                 ++n;
         return n;
     }
+    // The quads filled with a colour, wherever they lie.
+    size_t CountFills(uint32_t colour) const {
+        size_t n = 0;
+        for (const Quad& q : Quads())
+            if (q.color == colour) ++n;
+        return n;
+    }
+    // The quads filled with a colour on a backpack cell: ten cells of 35 units to a row.
+    size_t CountCellFills(uint32_t colour, int cell) const {
+        const float l = float(112 + 430 + cell % 10 * 35), t = float(234 + cell / 10 * 35);
+        return CountFills(colour, l, t, l + 35, t + 35);
+    }
+    // The status icons (32 x 32) in the order they were drawn.
+    std::vector<Quad> StatusIcons() const {
+        std::vector<Quad> icons;
+        for (const Quad& q : Quads())
+            if (std::abs(q.right - q.left - 32) < 0.5f && std::abs(q.bottom - q.top - 32) < 0.5f)
+                icons.push_back(q);
+        return icons;
+    }
+    // The party bar alone, drawn for the party as it stands.
+    std::vector<Quad> PartyBarQuads() {
+        dev->ClearRecording();
+        inv.DrawPartyBar();
+        return Quads();
+    }
+    // The texel columns of the party bar's looks; a free place sits 4 units in.
+    static constexpr float kLivingLook = 0.0f, kFreeLook = 100.0f, kDeadLook = 200.0f;
+    static void ExpectPlace(const Quad& q, size_t place, float look) {
+        SCOPED_TRACE(place);
+        EXPECT_FLOAT_EQ(q.left, 256.0f + float(place) * 87.0f + (look == kFreeLook ? 4.0f : 0.0f));
+        EXPECT_NEAR(q.u0 * 64.0f, look, 0.5f);
+    }
     CUI_Inventory inv;
     std::unique_ptr<CPerson> hero;
 };
@@ -80,6 +113,9 @@
     EXPECT_EQ(CountFills(kGridUsableColour, 112 + 36, 342, 112 + 106, 447), 1u);
     // The cap, which the hero cannot wear, on its cell in the unusable colour.
     EXPECT_EQ(CountFills(kGridUnusableColour, 112 + 430 + 70, 234 + 35, 112 + 430 + 105, 234 + 70), 1u);
+    EXPECT_EQ(CountCellFills(kGridUsableColour, 12), 0u);
+    // Nothing is dragged: no slot is marked as accepting.
+    EXPECT_EQ(CountFills(kGridAcceptColour), 0u);
     // The hero's portrait at (x + 559, y + 110), 90 x 115.
     bool portrait = false;
     for (const Quad& q : Quads())
@@ -98,11 +134,36 @@
     EXPECT_EQ(CountFills(kGridAcceptColour, 112 + 165, 114, 112 + 236, 184), 1u);
     EndItemDrag();
 
+    // The sword is no helmet: while it is dragged, the helmet's slot stays unmarked.
+    BeginItemDrag(sword, &inv);
+    ASSERT_EQ(g_ItemDrag.item, sword);
+    dev->ClearRecording();
+    inv.Render();
+    EXPECT_EQ(CountFills(kGridAcceptColour, 112 + 165, 114, 112 + 236, 184), 0u);
+    EndItemDrag();
+
     // Nothing of the window while it is hidden.
     inv.Hide(true);
     dev->ClearRecording();
     inv.Render();
     EXPECT_TRUE(Quads().empty());
+}
+
+TEST_F(InventoryDrawTest, ItemsAtTheEndsOfTheRowsAreDrawnOnTheirOwnCells) {
+    g_ItemDefs[10].needLevel = 0; // the hero can wear it
+    const int cells[] = {0, 9, 10, 19};
+    int index = 0;
+    for (int cell : cells)
+        hero->inventory.InsertNewChild(index++, 10, 1, 50)->cell = int16_t(cell);
+    inv.SetHero(hero.get());
+    inv.Show(true);
+    dev->ClearRecording();
+    inv.Render();
+    for (int cell : cells) {
+        SCOPED_TRACE(cell);
+        EXPECT_EQ(CountCellFills(kGridUsableColour, cell), 1u);
+        EXPECT_EQ(CountCellFills(kGridUnusableColour, cell), 0u);
+    }
 }
 
 TEST_F(InventoryDrawTest, ThePartyBarShowsMembersFreePlacesAndTheDead) {
@@ -127,8 +188,37 @@
     EXPECT_NEAR(q[0].u0 * 64.0f, 0.0f, 0.5f);
     EXPECT_FLOAT_EQ(q[1].left, 343);
     EXPECT_NEAR(q[1].u0 * 64.0f, 200.0f, 0.5f);
-    EXPECT_FLOAT_EQ(q[2].left, 256 + 2 * 87 + 4); // a free place sits 4 units in
-    EXPECT_NEAR(q[2].u0 * 64.0f, 100.0f, 0.5f);
+    for (size_t i = 2; i < 6; ++i)
+        ExpectPlace(q[i], i, kFreeLook);
+}
+
+TEST_F(InventoryDrawTest, ThePartyBarFollowsMembersWhoJoinDieAndRecover) {
+    auto first = std::make_unique<CPerson>();
+    auto second = std::make_unique<CPerson>();
+    first->partySlot = 1;
+    first->stats.hits = 0;
+    first->objectId = 7;
+    second->partySlot = 2;
+    second->stats.hits = 3;
+    second->objectId = 8;
+    hero->partySlot = 0;
+    g_Party = {hero.get()};
+    const std::vector<Quad> alone = PartyBarQuads();
+    g_Party = {hero.get(), first.get(), second.get()};
+    const std::vector<Quad> joined = PartyBarQuads();
+    first->stats.hits = 3;
+    second->stats.hits = 0;
+    const std::vector<Quad> swapped = PartyBarQuads();
+    g_Party.clear();
+    ASSERT_EQ(alone.size(), 6u);
+    for (size_t i = 0; i < 6; ++i)
+        ExpectPlace(alone[i], i, kFreeLook);
+    ASSERT_EQ(joined.size(), 6u);
+    ExpectPlace(joined[0], 0, kDeadLook);
+    ExpectPlace(joined[1], 1, kLivingLook);
+    ASSERT_EQ(swapped.size(), 6u);
+    ExpectPlace(swapped[0], 0, kLivingLook);
+    ExpectPlace(swapped[1], 1, kDeadLook);
 }
 
 TEST_F(InventoryDrawTest, TheStatisticsPageShowsTheHerosStatusIconsWithTheirTooltips) {
@@ -151,16 +241,13 @@
 
     dev->ClearRecording();
     inv.RenderStatisticsPage();
-    std::vector<Quad> icons;
-    for (const Quad& q : Quads())
-        if (std::abs(q.right - q.left - 32) < 0.5f && std::abs(q.bottom - q.top - 32) < 0.5f)
-            icons.push_back(q);
+    const std::vector<Quad> icons = StatusIcons();
     ASSERT_EQ(icons.size(), 7u);
-    EXPECT_FLOAT_EQ(icons[0].left, left);
-    EXPECT_FLOAT_EQ(icons[0].top, top);
-    EXPECT_FLOAT_EQ(icons[4].left, left + 4 * 34);
-    EXPECT_FLOAT_EQ(icons[5].left, left);
-    EXPECT_FLOAT_EQ(icons[5].top, top + 34);
+    for (size_t i = 0; i < icons.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(icons[i].left, left + float(i % 5) * 34);
+        EXPECT_FLOAT_EQ(icons[i].top, top + float(i / 5) * 34);
+    }
 
     // The sixth icon (effect 5) under the mouse gives its tooltip; the gap beside it none.
     ClearTooltip();
@@ -171,6 +258,16 @@
     MouseAt(left + 33, top + 5);
     inv.UpdateStatisticsPage();
     EXPECT_EQ(g_TooltipText, L"");
+
+    // The last two effects run out: the first row stays full and the second is gone.
+    hero->stats.skills.timers[5] = 0;
+    hero->stats.skills.timers[6] = 0;
+    dev->ClearRecording();
+    inv.RenderStatisticsPage();
+    const std::vector<Quad> remaining = StatusIcons();
+    EXPECT_EQ(remaining.size(), 5u);
+    for (const Quad& q : remaining)
+        EXPECT_FLOAT_EQ(q.top, top);
     g_GameTexts[0] = savedTexts;
     inv.OnClose();
 }
